Building a dialog from its template does work whose result is thrown away. The text of every control is looked up and converted, even for icons and multi-line fields, which never show it. A static label takes its text before its format is settled, so QLabel processes the text twice. The short list of label and buddy pairs also goes to the heap. This all happens while the user waits for the window, so please avoid this waste. The finished dialogs must stay as they are: same texts, plain-text labels, alignment and buddies.

The cost of building a dialog sits in `createControl`, which runs once per template entry. Its first statement is `PartText(control.text)`, before the switch on `control.kind`, so each entry pays for the lookup whatever it turns into. `PartText` returns a template's text in the windows' language as a `QString`, so it has to convert UTF-8 and, when a language was chosen, probably search the shared text table as well. Push buttons, single-line fields and static texts use the result. The icon is built with `new QLabel(parent)` and the multi-line field has no use for the string either, so for those two the work is wasted.

The static label has a less obvious cost. `new QLabel(text, parent)` hands the text over while the label still has its default automatic format, so QLabel inspects the string to guess whether it is rich text. Then `setTextFormat(Qt::PlainText)` changes the format, and QLabel reacts to that by clearing its text and setting it again. The guess is discarded and the text is processed a second time, although the code knows from the start that it wants plain text.

For the lookup, I move `PartText(control.text)` into the three places that consume it. The alternative is to keep one variable at the top and fill it only under a condition on the kind and `StyleMultiLine`, but that repeats the switch's decisions in a second place, and the two could drift apart. With the shared variable gone, the compiler also confirms that no other branch depends on it. Each control takes exactly one branch, so none looks its text up more than once.

For the label, the order has to be format first, text last. I put these steps in a small function, `createTextLabel`, because their order now matters and the explanation belongs right beside them. It creates an empty label, sets `Qt::PlainText` and the same left and top alignment, and then calls `setText`. Setting the format on an empty label leaves no text to process again, and the later `setText` has nothing to guess.

The third item is the container of buddy pairs in `buildFromTemplate`. A `QList` allocates on the heap at its first `append` and may grow again after that, for a handful of pairs that live only until the function returns. A `QVarLengthArray` with room for 16 pairs keeps them on the stack. Calling `reserve` on the list would avoid the regrowth but not the allocation. Sixteen is not a limit: a template with 17 buddy labels still works, because the array then moves to the heap. Assigning buddies inside the loop is no option, since a label may come before the field it names.

Take a `StaticText` entry with the text `Device IP:`. Under the present lines it is looked up once but set on the label twice, first with the format guessed and then as plain text; under the new lines it is looked up once and set once. An `Icon` entry goes from one lookup to none. A label reading `<b>IP</b>` is first taken for rich text today and then corrected; afterwards it is plain text from the moment it is set, and the user sees the same literal characters in both cases.

The console dialog and the About box both call `buildFromTemplate` once for their own template and keep the returned controls, and neither the signature nor the result changes for them. The label still inherits the dialog's font, because it is still created with the dialog as its parent. Its text is also complete before `createControl` returns, so anything that measures the label afterwards gets the final string. I expect a modest gain, as a dialog has few controls, but it comes without any cached state to maintain.

A test should pin down the results rather than the timing. It can build a template with a label whose text looks like markup and check that `text()` returns it unchanged, that `textFormat()` is `Qt::PlainText` and that the alignment is left and top. It should also place a label before its field and check `buddy()`, and a template with more than 16 such labels would cover the array's move to the heap.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -63,14 +64,27 @@
 
 namespace {
 
+// A label that shows text exactly as written. The format is fixed while the label is still empty:
+// QLabel would otherwise guess it, could render text that looks like markup as rich text, and would
+// process the text a second time once the format changes.
+QLabel* createTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    return label;
+}
+
+// Looks the template's text up only for the kinds that show it; the multi-line field and the icon
+// do not.
 QWidget* createControl(const ControlTemplate& control, QWidget* parent)
 {
-    const QString text = PartText(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new QPushButton(PartText(control.text), parent);
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         widget = button;
         break;
@@ -89,21 +103,15 @@
             edit->setTabChangesFocus(true);
             widget = edit;
         } else {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = new QLineEdit(PartText(control.text), parent);
             edit->setReadOnly(control.styles & StyleReadOnly);
             edit->setFrame(control.styles & StyleBorder);
             widget = edit;
         }
         break;
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(text, parent);
-        // QLabel would otherwise guess the format and could render text that looks like markup as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
+    case ControlKind::StaticText:
+        widget = createTextLabel(PartText(control.text), parent);
         break;
-    }
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
         // The pixmap is taken now, so the application's window icon has to be set before the
@@ -148,8 +156,9 @@
 
     TemplateControls controls;
     // A label may come before the field it names, so the pairs are kept until all identifiers are
-    // registered.
-    QList<std::pair<QLabel*, int>> buddies;
+    // registered. Up to 16 pairs stay on the stack, which is plenty for a usual dialog; more of them
+    // move to the heap.
+    QVarLengthArray<std::pair<QLabel*, int>, 16> buddies;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control, dialog);
